When a file is replaced through a producer that writes it in pieces, the result of each write and restart goes back to the producer and is kept nowhere else. A producer that overlooks one failed write, or a failed restart, and still returns true gets a torn file put in place of the good one.

A failed write or restart should make the whole replacement fail, whatever the producer returns, and the old file should stay as it was. Later writes should be refused after such a failure. A restart that succeeds should still allow a fresh attempt.

The opening comment promises that a reader sees either the old file or the whole new one, never a torn one. The code keeps that promise only if every producer is careful. `TemporaryFile::Write` returns false when `WriteAll` fails, and `Restart` returns whatever `os::Truncate` says, but neither leaves any trace in the object. After that, the replacement knows only what the producer chooses to return.

That is a weak place to rest the guarantee. `ByteWriter` has a virtual `Write` returning bool and nothing that forces the caller to look at it, and the same holds for `Restart`. One call in `JwwWriter.cpp` runs `answerFile->Restart()` as a bare statement. Whether that object reports to this writer directly or through a line writer still has to be checked, but it shows how easily such a result goes unused.

Take a producer that writes "head\r\n", "body\r\n" and "end\r\n", ignores the results and returns true. Suppose the disk fills during the second piece after taking "bo", and another process then frees some space. Under the present lines the second `Write` returns false, the third goes straight to `WriteAll` and succeeds, and `ok` stays true. The sync and the close succeed too, so `os::MoveOver` puts "head\r\nboend\r\n" in place of the old file.

With the new lines the second `Write` sets `failed_`, and the third returns false before it reaches `WriteAll`. The producer still returns true, so `Finish(true)` is called, but it finds `failed_` set, skips the sync, closes the file and returns false. The condition before `os::MoveOver` then stops at `ok`, and the temporary file is removed. The old file is never touched.

A failed restart is the second case, and it is harder to notice because no byte is missing. Suppose the file holds "draft\r\n", `Truncate` fails, and the producer goes on with `Write("final\r\n")`. Today the result is "draft\r\nfinal\r\n", and it is moved into place if the producer returns true. With the change, `Restart` records the failure, the following `Write` is refused, and `Finish` returns false.

A successful `Restart` has to clear the flag. Once `Truncate` has worked, the file is empty and its earlier gap is gone, so a producer that falls back to a shorter form after a full disk may still succeed, as it can today. Setting `failed_` from the result of `Truncate` covers both directions in one assignment. It also means that a second `Restart` can recover from a first one that failed.

I considered only recording the failure and letting later writes through, since `Finish` would reject the file anyway. Refusing them is better: the bytes would go into a file that is already lost, and on a full disk each attempt is wasted work. It also gives a producer that checks only its last `Write` the right answer. The inherited `WriteAndEmpty` calls `Write`, so it follows the same rule without an override.

The other way would be to go through the producers and make each one check every result. That leaves the guarantee spread over all present and future callers, while the writer already sees every failure first-hand. Throwing from `Write` would also be hard to overlook, but it would break callers that rightly handle a false result, so the bool interface stays as it is.

The sync and the close move into `Finish`, because the question of whether the file is whole belongs just before them. `Finish` takes the producer's verdict as `produced`, so a producer that gives up still skips the sync, as the present `ok && (!synced || os::Sync(file))` does. The close still happens in every case, and its result still counts. The catch block keeps its own `os::Close` and does not meet `Finish`, because it rethrows before that call is reached, so the file is closed once on either path.

For a producer that reports failures honestly, the outcome is the same as before. If no write or restart fails, `failed_` stays false and `Finish` performs the same sync and close in the same order. The one difference such a producer can meet is that a further `Write` after a failed write or restart returns false, even if the disk would have taken the piece. That piece would have followed a gap or old bytes, so accepting it was never useful.

A test should use the existing write fault with a producer that ignores the result of `Write` and returns true, then expect a false result, the old content at the path and no temporary file left beside it. A second test should clear the fault between two writes and expect the second write to be refused. A third should do the same with a `Restart` before the second write, and expect the replacement to succeed with only the bytes written after the restart. A failing `Truncate` has no fault point that I know of, so that branch probably has to rest on reading the code.

@@ -2,7 +2,8 @@
 // written (and synced, when asked), then moved over it. The host, reading
 // JWC_TEMP.TXT after we end, and the next run see either the old file or the
 // whole new one, never a torn one, and a failure leaves the old file as it
-// was. The systems differ only in the calls of OsSeam.h.
+// was: also a failed write that the producer of the bytes overlooked.
+// The systems differ only in the calls of OsSeam.h.
 #include "platform/OsSeam.h"
 #include "platform/Platform.h"
 
@@ -32,19 +33,39 @@
 // Each piece's writeback is started as it is written, so that the sync
 // before the move waits for the last pieces only, not for the file.
 // Unsynced, the system writes the file back when it sees fit.
+//
+// A failure is remembered here, not left to the producer to pass on: after
+// a piece that was not written whole, or a restart that did not empty the
+// file, whatever came next would stand behind a gap or behind old bytes.
+// So nothing more is taken until a restart succeeds, and Finish says no.
 class TemporaryFile final : public ByteWriter {
 public:
     TemporaryFile(os::NativeFile file, bool synced) : file_(file), synced_(synced) {}
     bool Write(std::string_view piece) override {
-        if (!WriteAll(file_, piece)) return false;
+        if (failed_) return false;
+        failed_ = !WriteAll(file_, piece);
+        if (failed_) return false;
         if (synced_) os::StartWriteback(file_);
         return true;
     }
-    bool Restart() override { return os::Truncate(file_); }
+    // An emptied file has no gap any more, so the writing may begin afresh.
+    bool Restart() override {
+        failed_ = !os::Truncate(file_);
+        return !failed_;
+    }
+    // Syncs the file, when asked and when it is worth it, and closes it in
+    // any case. produced is the producer's own verdict; true only when that
+    // is true and the file holds every piece handed over since its start or
+    // the last Restart.
+    bool Finish(bool produced) {
+        const bool whole = produced && !failed_ && (!synced_ || os::Sync(file_));
+        return os::Close(file_) && whole;
+    }
 
 private:
     os::NativeFile file_;
     bool synced_;
+    bool failed_ = false;  // a piece or a restart failed, and no restart has succeeded since
 };
 
 }  // namespace
@@ -77,6 +98,7 @@
     TemporaryFile temporaryFile(file, synced);
     bool ok = os::TakeOverPermissions(file, target);
     try {
+        // Its true alone is not enough: Finish adds what the writer saw.
         ok = ok && produce(temporaryFile);
     } catch (...) {
         // The producer's own failure: nothing of it stays behind.
@@ -84,8 +106,7 @@
         os::Remove(temporary);
         throw;
     }
-    ok = ok && (!synced || os::Sync(file));
-    ok = os::Close(file) && ok;
+    ok = temporaryFile.Finish(ok);
     ok = ok && activeFault != WriteFault::Replace && os::MoveOver(temporary, path, target, synced);
     if (!ok) {
         os::Remove(temporary);
